A synchronous sound does not return at the right moment. If another thread starts a new sound while a synchronous call is waiting, the first call can go on waiting for the other sound, up to its own deadline. At the normal end it returns while the last samples may still be sounding, so a sound or purge that follows can clip them. A synchronous call should return promptly once its own sound is cut off, and otherwise only after the last samples have had time to play, still within today's deadline. The return value and asynchronous sounds stay as they are.

The synchronous half of Play is a polling loop. It remembers the SDL device ID it opened, then every 5 ms it takes the mutex and stops if device_ differs from that ID or if SDL_GetQueuedAudioSize reports 0. Otherwise it runs until a deadline, which is the sound's playing time plus two seconds. Both stop conditions are meant to say that this sound is over, and neither quite does.

The first condition treats the device ID as the identity of a sound. SDL 2 numbers audio devices by slot and gives a newly opened device the first free slot. Play closes the old device before it opens the next one, so the slot just released is normally the one that is handed out again. A waiting call then compares the old ID with an equal new ID and concludes that nothing has happened.

Take a synchronous wave that lasts 2000 ms, with another thread starting a 10-second asynchronous sound 500 ms into it. The first call's deadline is about 4000 ms after its start. Under the present lines, if both devices get the same ID, device_ != device is false and the queue that the loop reads belongs to the second sound, which is far from empty. The first call therefore returns at about 4000 ms, although its own sound stopped at 500 ms. It should return at the next poll, roughly 505 ms in.

The second condition treats an empty queue as silence. SDL_GetQueuedAudioSize counts only the bytes that have not yet been sent on to the device. When it reaches 0, the last buffer has been taken from the queue but has not necessarily been heard. The header promises that synchronous plays return when the device has played the whole sound, so the present loop returns too early by that margin.

The margin matters most for short sounds. A click of 200 samples at 8000 Hz lasts 25 ms and fits entirely into one device buffer of 256 samples. The first time the device asks for data, the queue goes to 0, and the next poll ends the wait, possibly a few milliseconds after the sound began. If the caller then plays another sound or purges, the device is closed while the click may still be sounding.

For the identity problem I want something that changes whenever the device goes away, whatever ID SDL chooses next. CloseDeviceLocked is where the device is closed, so a count of closings kept there covers replacement, purging and the failure path after SDL_QueueAudio. Play records the count under the same lock in which it unpauses its device, and the loop stops as soon as the count differs. With the count unchanged, device_ is still the device this call opened, so the queue size it reads is its own.

The natural home for that count would be a member, but the class is declared in a header that I am leaving alone. A variable in the anonymous namespace serves equally well, because the player is a single process-wide instance with a private constructor. CloseDeviceLocked runs with the mutex held, as its name says, and the loop reads the count under the same mutex, so a plain uint64_t is enough and no atomic is needed. I prefer this to holding the old device open until the new one exists merely to force a different ID, because that would overlap two sounds and still rely on SDL's numbering.

For the early return, I considered sleeping for a fixed time after the loop. That would be simple, but such a sleep would not notice a new sound or a purge, and it would repeat the first problem on a smaller scale. Instead the loop stays in charge: when it first sees the queue empty it notes a time by which the last buffers should have played, and it keeps polling until that time. A closing during this stretch still ends the wait at the next poll.

The length of that stretch follows from the buffer size that Play already requests. I allow two buffers, one that may be playing and the last one waiting behind it. Two buffers of 256 samples are 512 samples, which at 22050 Hz is 23.2 ms, rounded up to 24 ms, and at 8000 Hz is exactly 64 ms. For the 200-sample click, the call now returns no sooner than 64 ms after the queue is seen empty, which leaves room for one earlier buffer of 32 ms and then the 25 ms of sound. This is an estimate, since SDL's queue call does not say when the hardware itself is finished, and a driver with much deeper buffering could still lag behind it.

The deadline keeps its present value. The two seconds of slack are far more than the 64 ms needed at 8000 Hz, so ordinary sounds are unaffected by the bound. It also limits the extra wait if a wave declares an absurdly low sample rate. A rate of zero or less gives no extra wait at all, in the same spirit as the guard in PlayingTime, and avoids a division by zero.

What callers notice is only the time of return. A synchronous call that plays to the end returns slightly later than before, and one that is cut off returns sooner when the ID was reused. It still returns true in both cases, as the present loop does, and an asynchronous call still returns before any of this waiting. The code behind PlaySound passes the absence of SND_ASYNC straight through, so it benefits without any change. The comment at the top of the file describes the old stopping rule and has to be brought into line.

A test should pin down the cut-off case first: start a long synchronous sound on one thread, start a longer asynchronous one from another, and check that the first call returns well before its deadline while the second is still playing. The same shape with Purge in place of the second sound covers the other way a device is closed. For the ending, a very short synchronous wave should take at least as long as its own playing time. These checks need generous upper margins, because polling and device start-up both add a little time.

@@ -2,8 +2,9 @@
  * Plays a wave image held in memory through SDL, one sound at a time, from a single process-wide
  * player. Play opens the display library and decodes the wave. Then, under the mutex, it closes
  * any earlier device, opens one in the wave's own format and queues the samples. A synchronous
- * call then polls until the queue drains, the device is replaced or a deadline passes. Purge
- * closes the device and stops the audio subsystem, which the next Play starts again.
+ * call then polls until the queue has drained and the last buffers have had time to play, until
+ * its own device is closed, or until a deadline passes. Purge closes the device and stops the
+ * audio subsystem, which the next Play starts again.
  */
 #include "platform/shell/SoundPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr Uint16 kSoundBufferSamples = 256;
+
+// Buffers that may still be unheard when the queue runs empty: the one playing and the last one
+// waiting behind it.
+constexpr uint64_t kTailBuffers = 2;
+
+// How many devices the player has closed, guarded by the player's mutex. SDL gives a new device
+// the ID of one closed before it, so an unchanged ID does not show that a sound is still the
+// same one; an unchanged count does.
+uint64_t deviceClosings = 0;
 
 // SDL's wave buffer, freed however the play ends.
 struct LoadedWave {
@@ -54,6 +65,19 @@
     return std::chrono::milliseconds(uint64_t(wave.length) * 1000 / uint64_t(bytesPerSecond));
 }
 
+// How long the device may still be playing after its queue has run empty: SDL counts only the
+// bytes it has not handed on yet.
+std::chrono::milliseconds TailTime(const LoadedWave& wave)
+{
+    if (wave.spec.freq <= 0)
+        return std::chrono::milliseconds(0);
+    // Rounded up. For example, two buffers of 256 samples at 22050 Hz last 23.2 ms, which gives
+    // 24 ms.
+    const uint64_t samplesPerSecond = uint64_t(wave.spec.freq);
+    const uint64_t tailSamples = kTailBuffers * kSoundBufferSamples;
+    return std::chrono::milliseconds((tailSamples * 1000 + samplesPerSecond - 1) / samplesPerSecond);
+}
+
 }  // namespace
 
 SoundPlayer& SoundPlayer::Instance()
@@ -72,8 +96,11 @@
 
 void SoundPlayer::CloseDeviceLocked()
 {
-    if (device_)
+    if (device_) {
         SDL_CloseAudioDevice(device_);
+        // Tells a waiting Play that its sound is gone, even if the next device gets the same ID.
+        ++deviceClosings;
+    }
     device_ = 0;
 }
 
@@ -93,7 +120,7 @@
     LoadedWave wave;
     if (!LoadWave(waveImage, wave))
         return false;
-    SDL_AudioDeviceID device = 0;
+    uint64_t closingsAtStart = 0;
     {
         std::lock_guard lock(mutex_);
         // With noStop, a sound that is still draining is kept and the new one is dropped.
@@ -116,20 +143,26 @@
         }
         // Devices open paused; unpausing starts the queued samples.
         SDL_PauseAudioDevice(device_, 0);
-        device = device_;
+        closingsAtStart = deviceClosings;
     }
     if (async)
         return true;
     // Bounded by the sound's own length with room for a slow device.
     const auto deadline = std::chrono::steady_clock::now() + PlayingTime(wave) + std::chrono::seconds(2);
+    // Set when the queue is first seen empty: the time by which the last buffers have played.
+    std::optional<std::chrono::steady_clock::time_point> tailEnd;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
-            // The wait stops early once a later Play or a Purge has replaced the device, or once
-            // the queue is empty.
-            if (device_ != device || SDL_GetQueuedAudioSize(device_) == 0)
+            // The wait stops early once a later Play or a Purge has closed this sound's device.
+            if (deviceClosings != closingsAtStart)
                 break;
+            // No closing since the start, so device_ is still the one opened above.
+            if (!tailEnd && SDL_GetQueuedAudioSize(device_) == 0)
+                tailEnd = std::chrono::steady_clock::now() + TailTime(wave);
         }
+        if (tailEnd && std::chrono::steady_clock::now() >= *tailEnd)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
